When a control's text does not fit, the line breaking deals with it silently. `ControlLineStarts` drops the rest of a text once not even one character fits, and `WrapControlLine` keeps pieces that are wider than the line. Whoever looks into a clipped label has nothing to go on.

Please add diagnostics on stderr, switched on by the environment variable `WEFA_WRAP_TRACE`. Level 1 should report cut-off text and over-wide pieces. Level 2 should also sum up each call with its measurement count, and report a wrap split that came too early because widths do not grow with the text. Never print the text itself. With the variable unset, results and measurements must stay as they are.

Two outcomes in this code look like faults on screen, and neither leaves a trace. In `ControlLineStarts`, when the end of a line comes back no further than its start, the loop sets `bStopped` and breaks, and the comment there says plainly that the rest of the text is not shown. In `WrapControlLine`, a piece without a break position is pushed whole whatever its width, and when not even the first head fits, that head is taken all the same.

All of these are deliberate decisions, and I do not want to change any of them. The trouble is that the caller receives an ordinary table or an ordinary list of pieces, with no sign that something was cut or runs over. Someone who sees a clipped label has to step through the loop to learn which case applied and which widths were involved.

A small example shows the first case. Take a width function that gives 10 per character, the text "ab", line break on and `p_iAvail` of 10. The whole text measures 20, and the single character measures 10, which is not below 10 because the comparison is strict. The table comes back as 0, 0 and nothing is shown. After the change the table is the same, but at level 1 stderr says that a text of 2 characters is cut off at offset 0, that the next character is 10 wide, and that the line must stay below 10. That wording also makes the strict comparison obvious, which is the detail most likely to puzzle a reader.

For the wrap, take the same width function, the line "abcdefgh.ij kl" and an available width of 60. The first break position is the dot at offset 8, and its head of 9 characters measures 90. It is taken anyway, and the rest, "ij kl", measures 50 and fits. The result is "abcdefgh." and "ij kl" both before and after. With level 1 there is now a line saying that offsets 0 to 9 are 90 wide in a line of 60, because the first break position is too far. Level 2 adds a summary of 14 characters, 2 pieces and 3 measurements.

I want the switch to work at run time, because a clipped label often depends on a font or a window size that only one machine has. An environment variable does that without touching either function's signature, so the callers in the edit and static controls stay as they are. The level is read once into a function-local static. `YTextToInt32` reads null as 0, so an unset variable simply means off, and so does a value of 0.

Two levels are useful because the two kinds of output differ in volume. Faults are rare and worth seeing on their own, whereas a summary per call is noisy. The edit control's painting code uses `ControlLineStarts`, so the same message may well appear again with each repaint. I accept that for an opt-in trace, since suppressing repeats would need state that outlives the call.

The messages must not contain the text. The edit control shares the line table, so what passes through here can be something the user has typed, and that does not belong in a log. Offsets, lengths and widths are enough to find the place in a known text, and they say directly why the break fell where it did.

The measurement count matters because measuring is the expensive part, and the search in `WrapControlLine` exists to keep it low. I put a thin wrapper, `CControlTraceWidth`, around the caller's width function. It forwards each call, counts it and remembers the last result. `ControlBreakLine` takes this wrapper instead of the plain function. With tracing off it performs exactly the measurements made today, in the same order, and the added cost is an increment and a store.

Remembering the last width also spares an extra measurement when reporting faults. In the cut-off case, the last thing measured is the single character that did not fit. For a first head that is too wide, the search probably returns its negative index directly after probing position 0, so the last width is that head's; this is worth confirming when I write the call. The one case with no width at hand is the piece without any break position, which is never measured now. There I call `p_krWidth` once more, but only at level 1 or above, and only to decide whether there is anything to report.

There is a further weakness that only a diagnostic can show. The halving in `ControlWrapLastFit` is right only if a longer head is never narrower than a shorter one. A width function with strong kerning or special characters could break that assumption, and the line would then be split earlier than necessary without any hint. At level 2 I therefore measure the heads after the first failing one and report the last of them that fits after all.

That check starts at index `p_iLast + 2`, because the position directly after the chosen one is the one that failed. When the search returns -1, this gives index 1, which is right as well, since index 0 has just failed. It calls `p_krWidth` directly, so it affects neither the count in the summary nor the remembered width. Looking up more positions only extends the list of breaks for the current piece, and the chosen index stays valid. I do not let the check correct the split, because a trace that alters the layout would hide the very problem it is looking for.

An alternative would be to return a status or to offer a callback for diagnostics. Both would need a change in the header and in every caller that wants to use it, and most callers could do nothing with the information. An assertion does not fit either, because narrow controls are legitimate and nothing is wrong with the program when a character does not fit.

The summary of `ControlLineStarts` gives the number of offsets in the table rather than a number of lines. When nothing fits, the table still has two entries, so a line count of 1 would be misleading next to the cut-off message. `WrapControlLine` appends to the caller's vector, so I note its size on entry and report only the pieces that this call adds.

A test should pin down first that both functions give the same results with the variable unset, and that a counting width function sees the same number of calls as before. The two examples above are good cases for the messages. Because the level is read only once, such a test probably needs its own process with the variable set before the first call. A width function that shrinks for one later head would cover the level 2 check. It also has to be checked that no supported build treats `std::getenv` as a deprecated call and turns that into an error.

@@ -1,4 +1,7 @@
 #include "wefaControlWrap.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace Weve {
 
@@ -26,6 +29,53 @@
     }
     return p_krLine.Mid(p_iBegin, p_iEnd - p_iBegin);
 }
+
+// Diagnostics of the line breaking, written to stderr. The environment
+// variable WEFA_WRAP_TRACE holds the level: 1 reports text that is cut off
+// and pieces wider than the line, 2 also checks the search for the break
+// and sums up every call. Texts are described by offsets and lengths only,
+// since the text of an edit control is the user's own.
+constexpr int32_t kiControlTraceFaults = 1;
+constexpr int32_t kiControlTraceCalls = 2;
+
+// Whether that level is asked for; the variable is read once.
+bool ControlTraceOn(int32_t p_iLevel)
+{
+    static const int32_t s_iLevel = YTextToInt32(std::getenv("WEFA_WRAP_TRACE"));
+    return s_iLevel >= p_iLevel;
+}
+
+// The width function of one call, with the number of measurements made
+// through it and the width found last.
+class CControlTraceWidth
+{
+public:
+    explicit CControlTraceWidth(const FControlTextWidth& p_krWidth) : m_krWidth(p_krWidth) {}
+    int32_t operator()(const YStr& p_krText)
+    {
+        ++m_iCount;
+        m_iLast = m_krWidth(p_krText);
+        return m_iLast;
+    }
+    int32_t Count() const { return m_iCount; }
+    int32_t Last() const { return m_iLast; }
+
+private:
+    const FControlTextWidth& m_krWidth;
+    int32_t m_iCount = 0;
+    int32_t m_iLast = 0;
+};
+
+// Reports a wrapped piece that is wider than the line, and why it is kept.
+void ControlTraceWide(int32_t p_iBegin, int32_t p_iEnd, int32_t p_iWidth, int32_t p_iAvail, const char* p_pkWhy)
+{
+    if (p_iWidth <= p_iAvail) {
+        return;
+    }
+    std::fprintf(stderr, "WrapControlLine: offsets %d to %d are %d wide in a line of %d: %s\n", p_iBegin, p_iEnd,
+                 p_iWidth, p_iAvail, p_pkWhy);
+}
+
 bool ControlLineIsSpace(char p_cChar)
 {
     return p_cChar == '\t' || p_cChar == '\n' || p_cChar == '\r' || p_cChar == ' ';
@@ -33,11 +83,11 @@
 
 // The end of the line from p_iStart with line break on; p_iStart when not
 // even one character fits.
-int32_t ControlBreakLine(const YStr& p_krText, int32_t p_iStart, int32_t p_iAvail, const FControlTextWidth& p_krWidth)
+int32_t ControlBreakLine(const YStr& p_krText, int32_t p_iStart, int32_t p_iAvail, CControlTraceWidth& p_rxWidth)
 {
     const int32_t iLength = p_krText.GetLength();
     const char* pkText = p_krText.c_str();
-    const auto fnMeasure = [&](int32_t p_iEnd) { return p_krWidth(p_krText.Mid(p_iStart, p_iEnd - p_iStart)); };
+    const auto fnMeasure = [&](int32_t p_iEnd) { return p_rxWidth(p_krText.Mid(p_iStart, p_iEnd - p_iStart)); };
     int32_t iEnd = p_iStart;
     while (iEnd < iLength) {
         int32_t iNext = iEnd;
@@ -69,8 +119,9 @@
     std::vector<int32_t> aiLines(1, 0);
     int32_t iStart = 0;
     bool bStopped = false;
+    CControlTraceWidth xWidth(p_krWidth);
     while (iStart < iLength) {
-        int32_t iEnd = p_bLineBreak ? ControlBreakLine(p_krText, iStart, p_iAvail, p_krWidth) : iLength;
+        int32_t iEnd = p_bLineBreak ? ControlBreakLine(p_krText, iStart, p_iAvail, xWidth) : iLength;
         const int32_t iFeed = p_krText.Find('\n', iStart);
         if (iFeed >= 0 && iFeed < iEnd) {
             iEnd = iFeed + 1;
@@ -78,6 +129,13 @@
         if (iEnd <= iStart) {
             // Nothing fits: the rest of the text is not shown.
             bStopped = true;
+            if (ControlTraceOn(kiControlTraceFaults)) {
+                // The last measurement was that of the single character.
+                std::fprintf(stderr,
+                             "ControlLineStarts: text of %d characters cut off at offset %d: "
+                             "the next character is %d wide, the line must stay below %d\n",
+                             iLength, iStart, xWidth.Last(), p_iAvail);
+            }
             break;
         }
         aiLines.push_back(iEnd);
@@ -91,6 +149,12 @@
     }
     if (!bStopped) {
         aiLines.back() = iLength;
+    }
+    if (ControlTraceOn(kiControlTraceCalls)) {
+        std::fprintf(stderr,
+                     "ControlLineStarts: %d characters, line break %s, width %d: %d offsets, %d measurements\n",
+                     iLength, p_bLineBreak ? "on" : "off", p_iAvail, static_cast<int32_t>(aiLines.size()),
+                     xWidth.Count());
     }
     return aiLines;
 }
@@ -173,6 +237,32 @@
     }
     return static_cast<int64_t>(iFits);
 }
+
+// Checks the answer of the search (-1 when no head fits). It relies on
+// widths that grow with the head, so no head after the first failing one
+// may fit; the last that does is reported. The split itself stays. Measures
+// with the plain width function, which keeps the call's count as it is.
+void ControlTraceSearch(const YStr& p_krLine, int32_t p_iBegin, CControlWrapBreaks& p_rxBreaks, int64_t p_iLast,
+                        int32_t p_iAvail, const FControlTextWidth& p_krWidth)
+{
+    int32_t iLaterEnd = -1;
+    int32_t iLaterWidth = 0;
+    for (size_t iIndex = static_cast<size_t>(p_iLast + 2); p_rxBreaks.Has(iIndex); ++iIndex) {
+        const int32_t iHeadEnd = p_rxBreaks[iIndex] + 1;
+        const int32_t iWidth = p_krWidth(ControlWrapTrimmed(p_krLine, p_iBegin, iHeadEnd));
+        if (iWidth <= p_iAvail) {
+            iLaterEnd = iHeadEnd;
+            iLaterWidth = iWidth;
+        }
+    }
+    if (iLaterEnd >= 0) {
+        const int32_t iTakenEnd = p_rxBreaks[p_iLast < 0 ? 0 : static_cast<size_t>(p_iLast)] + 1;
+        std::fprintf(stderr,
+                     "WrapControlLine: piece from offset %d split at %d, but up to %d it is only %d wide "
+                     "in a line of %d: widths do not grow with the text\n",
+                     p_iBegin, iTakenEnd, iLaterEnd, iLaterWidth, p_iAvail);
+    }
+}
 }  // namespace
 
 void WrapControlLine(const YStr& p_krLine, int32_t p_iAvail, const FControlTextWidth& p_krWidth,
@@ -182,21 +272,39 @@
     int32_t iBegin = 0;
     int32_t iEnd = p_krLine.GetLength();
     size_t iHint = 0;
+    const size_t iOldPieces = po_rasOut.size();
+    CControlTraceWidth xWidth(p_krWidth);
     // The line itself keeps its blanks; only split pieces are trimmed.
     for (;;) {
         CControlWrapBreaks xBreaks(p_krLine, iBegin, iEnd, p_iTailKept);
         const auto fnFits = [&](size_t p_iIndex) {
-            return p_krWidth(ControlWrapTrimmed(p_krLine, iBegin, xBreaks[p_iIndex] + 1)) <= p_iAvail;
+            return xWidth(ControlWrapTrimmed(p_krLine, iBegin, xBreaks[p_iIndex] + 1)) <= p_iAvail;
         };
         bool bAllFit = true;
         const int64_t iLast = xBreaks.Has(0) ? ControlWrapLastFit(xBreaks, iHint, fnFits, bAllFit) : 0;
         if (bAllFit) {
             // No break position, or every head fits: the piece decides.
             YStr sPiece = p_krLine.Mid(iBegin, iEnd - iBegin);
-            if (!xBreaks.Has(0) || p_krWidth(sPiece) <= p_iAvail) {
+            const bool bNoBreak = !xBreaks.Has(0);
+            if (bNoBreak || xWidth(sPiece) <= p_iAvail) {
+                if (bNoBreak && ControlTraceOn(kiControlTraceFaults)) {
+                    // Measured for the report alone.
+                    ControlTraceWide(iBegin, iEnd, p_krWidth(sPiece), p_iAvail, "it has no break position");
+                }
                 po_rasOut.push_back(sPiece);
+                if (ControlTraceOn(kiControlTraceCalls)) {
+                    std::fprintf(stderr, "WrapControlLine: %d characters, width %d: %d pieces, %d measurements\n",
+                                 p_krLine.GetLength(), p_iAvail, static_cast<int32_t>(po_rasOut.size() - iOldPieces),
+                                 xWidth.Count());
+                }
                 return;
             }
+        } else if (ControlTraceOn(kiControlTraceCalls)) {
+            ControlTraceSearch(p_krLine, iBegin, xBreaks, iLast, p_iAvail, p_krWidth);
+        }
+        if (iLast < 0 && ControlTraceOn(kiControlTraceFaults)) {
+            // The search measured the first head last.
+            ControlTraceWide(iBegin, xBreaks[0] + 1, xWidth.Last(), p_iAvail, "the first break position is too far");
         }
         // Not even the first head fits: it is taken all the same.
         iHint = iLast < 0 ? 0 : static_cast<size_t>(iLast);
